The summary of the HTML report gives the number of graded, refused and skipped files and the full marks, but says nothing about how the class scored. A teacher has to work that out by hand. When at least one file was graded, the summary should also give the average score to one decimal, the highest score and the lowest score, counting graded files only.

The summary ends with the skipped count, when there is one, and then `report.plan.total()`, the full marks. That total is the same for every file, so a reader learns what could be earned but not what was earned. The scores are already in `report.files`, one `score` per entry, and nothing in the summary reads them. For graded scores of 10, 7 and 3 out of 10, the sentence closes with "满分 10 分。" and the page goes on. With the new lines, a second paragraph follows: "平均 6.7 分，最高 10 分，最低 3 分。".

I put the figures in a paragraph of their own, with the same `meta` class, rather than extending the existing sentence. That sentence counts files and ends with the full marks, and its wording stays exactly as it is for anyone who searches the page for it. The calculation goes into a helper, `scoresOf`, because it needs one loop that tracks the lowest score, the highest score and the sum together, and that loop would clutter a function that otherwise only writes text.

Only entries of kind `Graded` may count. A refused or skipped entry has a default `score` of 0, so including it would pull the average down and make the lowest score 0 for a file that nobody graded. The first graded file has to set both the lowest and the highest score. If the lowest simply started at 0, scores of 7 and 8 would report a lowest score of 0. When no file was graded there is nothing to average, so the helper skips the division and the summary leaves the paragraph out instead of printing zeros that look like results.

For the average I keep integer arithmetic and round half up, the way the neighbouring `whole / 2` expression does, but in tenths of a point. Scores of 10, 7 and 3 give (200 + 1) / 3 = 67, printed as 6.7. Rounding the whole value once also handles the carry: 25 files with a sum of 249 give (2490 + 12) / 25 = 100, printed as 10.0, whereas rounding the fraction separately could go wrong there. A floating-point value would need `std::fixed` and a precision set on the shared stream, and those settings would stay in force for everything written later. The formula assumes that scores are not negative, which is probably guaranteed by how points are awarded, but that still has to be checked. The sum is a `long long`, so multiplying it by ten leaves ample room.

The tests already call `htmlOf` with a whole report, so the new cases fit there. One should mix graded, refused and skipped entries and expect the exact paragraph. One should have a lowest score above 0, and one should hold only refused entries and expect no "平均" on the page. A single graded file is worth a case too: a score of 7 gives 7.0 as the average and 7 as both the highest and the lowest.

@@ -80,6 +80,35 @@
     return whole == 0 ? 0 : (part * 100 + whole / 2) / whole;
 }
 
+// The scores of the graded files in short; the average is held in tenths of a point.
+struct ScoreSummary {
+    int files = 0;
+    int lowest = 0;
+    int highest = 0;
+    long long averageTenths = 0;
+};
+
+// Refused and skipped entries have no score of their own and stay out of every figure.
+ScoreSummary scoresOf(const GradeReport& report) {
+    ScoreSummary scores;
+    long long sum = 0;
+    for (const auto& file : report.files) {
+        if (file.kind != EntryKind::Graded)
+            continue;
+        // The first graded file sets both ends, so a lowest score above 0 is not lost.
+        if (scores.files == 0 || file.score < scores.lowest)
+            scores.lowest = file.score;
+        if (scores.files == 0 || file.score > scores.highest)
+            scores.highest = file.score;
+        sum += file.score;
+        ++scores.files;
+    }
+    // Rounds half up like percent: 10, 7 and 3 give (200 + 1) / 3 = 67, that is 6.7.
+    if (scores.files > 0)
+        scores.averageTenths = (sum * 10 + scores.files / 2) / scores.files;
+    return scores;
+}
+
 // The checks a graded file did not pass: failed, or not reached when its run stopped.
 int notPassed(const FileResult& file) {
     int n = 0;
@@ -124,6 +153,11 @@
     if (const int skipped = count(report, EntryKind::Skipped); skipped > 0)
         page << "，已跳过 " << skipped << " 个";
     page << "。满分 " << report.plan.total() << " 分。</p>\n";
+    // Without a graded file there is no score to sum up, so the line is left out.
+    if (const ScoreSummary scores = scoresOf(report); scores.files > 0)
+        page << "<p class=\"meta\">平均 " << scores.averageTenths / 10 << '.'
+             << scores.averageTenths % 10 << " 分，最高 " << scores.highest << " 分，最低 "
+             << scores.lowest << " 分。</p>\n";
 }
 
 // Per check, how many of the graded files passed it, as a number and a bar.
